When the copy pass needs an answer while the user is working in another program, the question can wait unnoticed. This applies to the next disk, a disk that has to be put back, a file that already exists, and whether to go on after a failed item. A minimised MainWindow is restored, but one that merely lies behind other windows gives no sign, so a long installation can stand still.

While one of these four questions is open and the user is in another program, MainWindow should flash. The flashing should stop once the user returns or the question is answered. Answers and wording stay as they are.

Each of the four questions is handed straight to its prompt. `AskForDisk` returns `PromptForDisk`, `AskForDiskAgain` returns `PromptForCurrentDisk`, `AskFileExists` calls the global function of the same name with `g_setup.mainWindow` as owner, and `AskContinueAfterFailure` shows a Yes/No box. The last one calls `RestoreMainWindow` first, which by its contract acts only on a minimised window. If MainWindow is open but covered by another program, nothing in these functions draws attention to the question.

This matters because the questions arrive in the middle of a copy pass, which is when people switch to something else. Windows normally does not let a background program take the foreground, and forcing it would be rude anyway, since a keystroke meant for an editor could then answer the box. Flashing MainWindow, and its taskbar button with it, is the usual platform signal for this. It leaves the focus where the user put it.

The simplest version would call `FlashWindowEx` just before each prompt, but two things speak against it. `PromptForDisk` probably returns without a dialog when the file is already below the source directory, so a flash started up front would blink for a question nobody is asked. It would also miss a user who is still in the setup when the question opens and switches away afterwards.

So I tie the flashing to a thread timer that exists only around the question. A timer created with a null window and a callback runs only when some message loop dispatches its messages, and the modal dialog or message box supplies that loop. If the prompt returns without showing anything, no loop runs, the timer is killed on return and no flash happens. Every 500 ms the callback compares the process of the foreground window with the current process. It calls `FlashWindow` with TRUE when they differ, and otherwise ends any flashing under way.

I compare processes rather than checking whether MainWindow itself is in front, because while a question is open the active window is the dialog, not its owner. Comparing handles would keep the owner flashing while the user is reading the question. `GetForegroundWindow` can briefly return null during a switch between windows. The process id then stays 0 and counts as another program, which costs at most a stray flash until the next tick clears it.

Take a user typing in an editor with process id 4321 while the setup runs as process 1234 and reaches disk 2. At present `AskForDisk(2, ...)` opens the prompt and MainWindow stays still for as long as the user keeps typing. With the timer, the first tick after about 500 ms finds 4321 in front, differs from 1234 and flashes the window, and later ticks repeat it. When the user clicks back into the prompt, the next tick finds 1234 and returns the window to its normal state. If the same user never leaves the setup, every tick finds 1234 and `FlashWindow` is not called at all.

The cleanup belongs in a destructor, because three of the four functions return the prompt's result directly. A small scoped class, `AttentionFlash`, starts the timer in its constructor, then kills it and ends any flashing in its destructor. Since `FlashWindow` with TRUE inverts the title bar each time, the end has to pass FALSE, or the window could be left looking active when it is not. A static flag records whether a flash is under way, so FALSE is passed only when there is something to undo. One static flag is enough because the engine asks through this host one question at a time.

Failure of the signal must not affect the installation. If `SetTimer` returns 0, the question is asked exactly as it is today and nothing flashes. The return values, the arguments and the order of the prompts do not change, and in `AskContinueAfterFailure` the restore still comes before the box. An unattended run uses its own host, so no timer is created there. The question about a file in use is asked by the file operations rather than through this host, and I leave it as it is.

Tests should first pin that the four questions still pass their answers through unchanged, including a cancelled disk prompt and a No after a failed item. The flashing depends on the real foreground window, so I would check it by hand: cover the setup during a disk prompt, return to it, then answer from the keyboard and confirm that the title bar and taskbar button end in their normal state. An installation whose disks all lie in one folder is worth running too, to confirm that it never flashes on a disk change.

@@ -2,7 +2,8 @@
  * Answers the install engine's questions and notices for a run with windows. Each call is handed
  * on to a dialog, a message box, the progress window or the billboard control, all reached through
  * the global state g_setup. SetupInstallContext bundles the script, directories and run flags from
- * the same state with a host for the engine.
+ * the same state with a host for the engine. While one of the engine's questions is open and the
+ * user works in another program, MainWindow flashes.
  */
 #include "shell/SetupInstallHost.h"
 
@@ -21,19 +22,68 @@
 namespace {
 
 constexpr int kCaptionCapacity = 256;
+constexpr UINT kFlashInterval = 500; // milliseconds from one flash to the next
+
+// Whether the window the user works in belongs to this program: MainWindow or a dialog over it.
+bool IsSetupInForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Lives around one question and flashes MainWindow while the question is open and the user
+// works in another program. The timer has no window, so it ticks only in the message loop of
+// the question itself: a prompt that is satisfied without asking never flashes. Without a
+// timer the question is asked all the same. One question is open at a time.
+class AttentionFlash {
+public:
+    AttentionFlash() : timer_(SetTimer(nullptr, 0, kFlashInterval, OnTimer)) {}
+    ~AttentionFlash() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+        }
+        Stop();
+    }
+    AttentionFlash(const AttentionFlash&) = delete;
+    AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (IsSetupInForeground()) {
+            Stop();
+            return;
+        }
+        FlashWindow(g_setup.mainWindow, TRUE);
+        flashing_ = true;
+    }
+
+    // Each flash inverts the title bar; this gives it back its proper state.
+    static void Stop() {
+        if (flashing_) {
+            FlashWindow(g_setup.mainWindow, FALSE);
+            flashing_ = false;
+        }
+    }
+
+    inline static bool flashing_ = false;
+    const UINT_PTR timer_; // 0: no timer could be had
+};
 
 } // namespace
 
 Failure SetupInstallHost::AskForDisk(std::uint32_t disk, std::string_view relativePath) {
+    const AttentionFlash flash;
     return PromptForDisk(disk, relativePath);
 }
 
 bool SetupInstallHost::AskForDiskAgain(std::string_view relativePath) {
+    const AttentionFlash flash;
     return PromptForCurrentDisk(relativePath);
 }
 
 Failure SetupInstallHost::AskFileExists(const char* existingPath, const char* newPath,
                                         RememberedChoice& remembered, std::uint32_t& answer) {
+    const AttentionFlash flash;
     return ::AskFileExists(g_setup.mainWindow, g_setup.LoadedScript(), existingPath, newPath,
                            remembered, answer);
 }
@@ -42,6 +92,7 @@
     // MainWindow is restored first and owns the Yes/No box; only Yes lets the run continue.
     RestoreMainWindow(g_setup.mainWindow);
     const std::string caption = LoadResourceText(IDS_SETUP_CAPTION, kCaptionCapacity);
+    const AttentionFlash flash;
     return SetupMessageBox(g_setup.mainWindow, text.c_str(), caption.c_str(),
                            MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
